The tests that run PosixFileSystem against real files leave part of what its interface promises unchecked. They say nothing about listing a folder, resolving the path to the drive, copying permissions, telling whether a name still stands for an open file, reading through a read-only handle, or what happens while a lock is waited for. The refusal to open a linked folder is accepted with any error. Saving and appending depend on these promises, so a regression could pass unnoticed. Please cover this behaviour against the real host, keeping the existing checks at least as strict.

The tests already do the hard part well. They open a real folder, act through the handles, and look at the result on the host by path. What they lack is breadth. The interface in FileSystem.hpp also declares listFolder, canonicalPath, copyPermissions and stillNamed, and it gives lockFile a whileWaiting callback. The checks around the places I touch concentrate on opening, writing, renaming and refusing, so I want those other promises pinned by the same kind of test.

The gap matters because of who relies on these calls. TextFiles replaces a file by writing a new one beside it and renaming it into place, and it keeps the old file locked meanwhile so that an append waits. An append that has waited must then find out whether its handle is still the file with that name. A wrong answer from stillNamed would probably send text into a file that no longer has a name.

I considered a fake file system for these cases and rejected it. Everything in question is a promise about the host: inodes, permission bits, links and locks. A fake would only repeat my own assumptions. Temporary directories already provide real entries cheaply, and OpenDirectory gives a folder handle that does not depend on the class under test.

A listing comes in whatever order the host chooses, so comparing it directly would make a test depend on the file system underneath. I therefore want one small helper that calls listFolder, reports a failure, and returns the names sorted. It returns an empty vector on failure instead of reading value(), because value() is only valid when ok() is true. The sorting needs the algorithm header, and I include vector for the names.

The special-entry test is the natural place for EntryKind::other. It already has a FIFO, a socket or a device called ENTRY in a fresh directory. After the openings are refused, entryKind should give other and the listing should hold exactly ENTRY. Neither call opens the entry, so neither should disturb the later check that the FIFO's reader received nothing.

For openForReading, the special-entry test checks only a refusal, so I want a success as well. With a file holding "text" and an 8-byte buffer, reading from offset 1 must give 3 bytes, and those bytes are "ext". Writing through the same handle must then fail with EBADF, which is what POSIX gives for a write on a descriptor opened for reading only. The file must still hold "text" afterwards. If openForReading started to open for writing too, this test would catch it.

For stillNamed I need both answers, since a function that always returns true or always returns false would pass a one-sided test. The name FILE stands for the handle opened under it, while OTHER, which holds a different file, does not. Once FILE is removed the answer must be false, and it must stay false when a new file is put under the same name. That last case is the interesting one, because an implementation that compares only the existence of the name would get it wrong. The open handle keeps the old inode in use, so the new file cannot be given the same inode number and confuse the comparison.

The end of the read and write test checks a missing name only through openFile, which gives ENOENT. I want the same error from openForReading and removeFile. I also want entryKind to give missing for MISSING and regularFile for FILE. Together with the directory and symbolicLink checks in the link test and with other in the special-entry test, each value of EntryKind then has a case.

The check on LINKDIR is looser than it needs to be. Today it is EXPECT_FALSE on ok(), with a comment saying that any error will do. If openFolder failed with EACCES for an unrelated reason, that line would pass. FileSystem.hpp states that a link is refused with ELOOP or ENOTDIR, so I accept exactly those two. With EACCES the new condition is false and the message shows the number. I do not pick just one of them, because the contract allows both.

The same test can also show how links behave when they are listed and removed. The drive's listing must be LINK.BAT, LINKDIR and SUB, in that sorted order because the full stop sorts before the letter D. Removing LINK.BAT must then make entryKind give missing while PASSWD outside the drive still holds "secret". I do this after the existing content check, so that check keeps its own meaning about the openings.

The opposite rule needs its own test: links in the path to the drive are the user's own and are followed. Opening the drive through a link must list the file inside the real folder, and canonicalPath must give the real folder's path. I can compare plain strings here because TemporaryDirectory canonicalises its path. A missing path should give ENOENT from both calls. Beside this belongs the promise that an open folder stays the same folder. I open SUB, rename it to MOVED, create a new SUB, and then create a file through the old handle. It must appear in MOVED, and the new SUB must stay empty.

The rename test is where copyPermissions belongs, because it already goes through the steps of a replacement. I give OLD.BAT read and write for its owner and read for others, which is mode 0604. New files rarely get that mode by themselves, so a copy that does nothing is unlikely to pass by luck. If the temporary file were created with mode 0600 and nothing copied the bits, the present checks on contents would still pass, but a comparison of modes after the rename would fail. The old file's handle also lets me check stillNamed just before and just after renameOver, where the answer must change from true to false.

For the lock, refusal after the time limit is covered, but success after waiting is not. I let the callback close the first opening on its first call, after which lockFile on the second opening must succeed. This needs no thread and no sleep in the test. I use the default wait of 5000 ms rather than the 100 ms of the refusal test, since I do not know how often the callback runs and a short limit might make the test sensitive to a slow machine. The full limit is reached only if something is broken. I require at least one call and not an exact count, because the interface only says "now and then".

There are a few things I deliberately leave out. I do not check ownership, since the interface copies it only where the process may, and an ordinary user could see little of that. I do not check a second listing through one handle either, because the interface does not mention it. The errors I do expect are either stated in FileSystem.hpp or are the standard ones from POSIX for these situations. PosixFileSystem probably passes them on unchanged, as the existing ENOENT and EEXIST checks already suggest.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
 
     int handle;
 };
+
+// The names the disk lists in the folder, sorted, since the host gives them in any order. A
+// listing that fails is reported and gives no names.
+std::vector<std::string> sortedNames(console::FileSystem &disk,
+                                     console::FileSystem::Handle folder) {
+    const auto listed = disk.listFolder(folder);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) {
+        return {};
+    }
+    std::vector<std::string> names = listed.value();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The check at the opening itself: an entry put in the place of a file after the name was
 // looked up is not written to either.
@@ -85,6 +101,9 @@
         EXPECT_EQ(disk.createFile(folder.handle, "ENTRY").error(), EEXIST);
         EXPECT_EQ(disk.openFile(folder.handle, "ENTRY").error(), console::notARegularFile);
         EXPECT_EQ(disk.openForReading(folder.handle, "ENTRY").error(), console::notARegularFile);
+        // Looking at the entry works for every kind, and a listing does not hide it.
+        EXPECT_EQ(disk.entryKind(folder.handle, "ENTRY"), console::EntryKind::other);
+        EXPECT_EQ(sortedNames(disk, folder.handle), std::vector<std::string>{"ENTRY"});
         EXPECT_TRUE(testing_support::isSpecialEntry(path, entry));
         EXPECT_TRUE(!reader || reader->receivedNothing());
     }
@@ -102,6 +121,42 @@
     const Bytes record(console::recordSize, 'x');
     EXPECT_EQ(disk.writeAt(handle, 0, record).error(), ENOSPC);
     EXPECT_TRUE(disk.close(handle).ok());
+}
+
+TEST(PosixFileSystem, AHandleForReadingCannotWrite) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "FILE";
+    testing_support::writeFile(path, "text");
+    console::PosixFileSystem disk;
+    const OpenDirectory folder(directory.path());
+    const auto opened = disk.openForReading(folder.handle, "FILE");
+    ASSERT_TRUE(opened.ok());
+    std::array<std::uint8_t, 8> buffer{};
+    const auto read = disk.readAt(opened.value(), 1, buffer);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), 3u);
+    EXPECT_EQ(slice(Bytes(buffer.begin(), buffer.end()), 0, 3), bytesOf("ext"));
+    EXPECT_EQ(disk.writeAt(opened.value(), 0, bytesOf("new")).error(), EBADF);
+    EXPECT_EQ(testing_support::fileBytes(path), "text");
+    EXPECT_TRUE(disk.close(opened.value()).ok());
+}
+
+TEST(PosixFileSystem, ANameStandsOnlyForTheFileThatHasIt) {
+    TemporaryDirectory directory;
+    testing_support::writeFile(directory.path() / "FILE", "text");
+    testing_support::writeFile(directory.path() / "OTHER", "text");
+    console::PosixFileSystem disk;
+    const OpenDirectory folder(directory.path());
+    const auto opened = disk.openFile(folder.handle, "FILE");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(disk.stillNamed(folder.handle, "FILE", opened.value()));
+    EXPECT_FALSE(disk.stillNamed(folder.handle, "OTHER", opened.value()));
+    ASSERT_TRUE(disk.removeFile(folder.handle, "FILE").ok());
+    EXPECT_FALSE(disk.stillNamed(folder.handle, "FILE", opened.value()));
+    // The same name and contents again, but another file.
+    testing_support::writeFile(directory.path() / "FILE", "text");
+    EXPECT_FALSE(disk.stillNamed(folder.handle, "FILE", opened.value()));
+    EXPECT_TRUE(disk.close(opened.value()).ok());
 }
 
 TEST(PosixFileSystem, ReadsWritesAndTruncatesARealFile) {
@@ -138,6 +193,10 @@
     ASSERT_TRUE(disk.close(handle).ok());
     EXPECT_EQ(bytesOfFile(path), bytesOf("head"));
     EXPECT_EQ(disk.openFile(folder.handle, "MISSING").error(), ENOENT);
+    EXPECT_EQ(disk.openForReading(folder.handle, "MISSING").error(), ENOENT);
+    EXPECT_EQ(disk.removeFile(folder.handle, "MISSING").error(), ENOENT);
+    EXPECT_EQ(disk.entryKind(folder.handle, "MISSING"), console::EntryKind::missing);
+    EXPECT_EQ(disk.entryKind(folder.handle, "FILE"), console::EntryKind::regularFile);
 }
 
 // A link in a folder is never gone through, neither to a folder nor to a file.
@@ -158,8 +217,9 @@
     const auto sub = disk.openFolder(root.value(), "SUB");
     ASSERT_TRUE(sub.ok());
     EXPECT_TRUE(disk.close(sub.value()).ok());
-    // Any error will do here; the kind of the entry is checked separately below.
-    EXPECT_FALSE(disk.openFolder(root.value(), "LINKDIR").ok());
+    // Either error may be given for a link in the place of a folder, but no other.
+    const console::HostError refusal = disk.openFolder(root.value(), "LINKDIR").error();
+    EXPECT_TRUE(refusal == ELOOP || refusal == ENOTDIR) << "error " << refusal;
     EXPECT_EQ(disk.entryKind(root.value(), "LINKDIR"), console::EntryKind::symbolicLink);
     EXPECT_EQ(disk.entryKind(root.value(), "LINK.BAT"), console::EntryKind::symbolicLink);
     EXPECT_EQ(disk.entryKind(root.value(), "SUB"), console::EntryKind::directory);
@@ -170,7 +230,53 @@
     EXPECT_EQ(disk.createFile(root.value(), "LINK.BAT").error(), EEXIST);
     // An opening that went through the link and truncated or wrote the target would show here.
     EXPECT_EQ(testing_support::fileBytes(outside / "PASSWD"), "secret");
+    // Links are listed under their own names, and removing one leaves its target alone.
+    EXPECT_EQ(sortedNames(disk, root.value()),
+              (std::vector<std::string>{"LINK.BAT", "LINKDIR", "SUB"}));
+    EXPECT_TRUE(disk.removeFile(root.value(), "LINK.BAT").ok());
+    EXPECT_EQ(disk.entryKind(root.value(), "LINK.BAT"), console::EntryKind::missing);
+    EXPECT_EQ(testing_support::fileBytes(outside / "PASSWD"), "secret");
     EXPECT_TRUE(disk.close(root.value()).ok());
+}
+
+// The path to the drive is the user's own, so a link in it is gone through.
+TEST(PosixFileSystem, FollowsLinksInThePathToTheDrive) {
+    TemporaryDirectory directory;
+    const fs::path drive = directory.path() / "drive";
+    const fs::path link = directory.path() / "link";
+    const fs::path missing = directory.path() / "missing";
+    testing_support::writeFile(drive / "FILE", "text");
+    fs::create_directory_symlink(drive, link);
+    console::PosixFileSystem disk;
+    const auto root = disk.openDrive(link.string());
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(sortedNames(disk, root.value()), std::vector<std::string>{"FILE"});
+    EXPECT_TRUE(disk.close(root.value()).ok());
+    const auto canonical = disk.canonicalPath(link.string());
+    ASSERT_TRUE(canonical.ok());
+    EXPECT_EQ(canonical.value(), drive.string());
+    EXPECT_EQ(disk.openDrive(missing.string()).error(), ENOENT);
+    EXPECT_EQ(disk.canonicalPath(missing.string()).error(), ENOENT);
+}
+
+TEST(PosixFileSystem, AnOpenFolderStaysTheFolderItWas) {
+    TemporaryDirectory directory;
+    const fs::path sub = directory.path() / "SUB";
+    const fs::path moved = directory.path() / "MOVED";
+    fs::create_directory(sub);
+    console::PosixFileSystem disk;
+    const OpenDirectory drive(directory.path());
+    const auto folder = disk.openFolder(drive.handle, "SUB");
+    ASSERT_TRUE(folder.ok());
+    // Another folder takes the name while the first one is open.
+    fs::rename(sub, moved);
+    fs::create_directory(sub);
+    const auto created = disk.createFile(folder.value(), "FILE");
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(disk.close(created.value()).ok());
+    EXPECT_TRUE(fs::exists(moved / "FILE"));
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_TRUE(disk.close(folder.value()).ok());
 }
 
 TEST(PosixFileSystem, ATemporaryFileIsRenamedOverTheOldOne) {
@@ -195,8 +301,19 @@
     EXPECT_TRUE(disk.removeFile(folder.handle, second.value().name).ok());
 
     ASSERT_TRUE(disk.writeAt(temporary.handle, 0, bytesOf("new")).ok());
+    // Mode 0604, which a new file is unlikely to have unless it is copied.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(directory.path() / "OLD.BAT", mode);
+    const auto old = disk.openForReading(folder.handle, "OLD.BAT");
+    ASSERT_TRUE(old.ok());
+    EXPECT_TRUE(disk.copyPermissions(old.value(), temporary.handle).ok());
     ASSERT_TRUE(disk.close(temporary.handle).ok());
+    EXPECT_TRUE(disk.stillNamed(folder.handle, "OLD.BAT", old.value()));
     ASSERT_TRUE(disk.renameOver(folder.handle, temporary.name, "OLD.BAT").ok());
+    EXPECT_FALSE(disk.stillNamed(folder.handle, "OLD.BAT", old.value()));
+    EXPECT_TRUE(disk.close(old.value()).ok());
+    EXPECT_EQ(fs::status(directory.path() / "OLD.BAT").permissions(), mode);
     EXPECT_EQ(testing_support::fileBytes(directory.path() / "OLD.BAT"), "new");
     EXPECT_EQ(testing_support::fileBytes(directory.path() / "other"), "old text");
     EXPECT_FALSE(fs::exists(directory.path() / temporary.name));
@@ -222,4 +339,26 @@
     EXPECT_TRUE(disk.close(second.value()).ok());
 }
 
+TEST(PosixFileSystem, ALockGivenUpDuringTheWaitIsTaken) {
+    TemporaryDirectory directory;
+    testing_support::writeFile(directory.path() / "LOCKED", "text");
+    // The default limit: the wait ends long before it unless the lock is never taken.
+    console::PosixFileSystem disk;
+    const OpenDirectory folder(directory.path());
+    const auto first = disk.openFile(folder.handle, "LOCKED");
+    const auto second = disk.openFile(folder.handle, "LOCKED");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(disk.lockFile(first.value()).ok());
+    // Only the first call closes the holder of the lock; its handle is gone afterwards.
+    int calls = 0;
+    const auto finishFirst = [&] {
+        if (++calls == 1) {
+            EXPECT_TRUE(disk.close(first.value()).ok());
+        }
+    };
+    EXPECT_TRUE(disk.lockFile(second.value(), finishFirst).ok());
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(disk.close(second.value()).ok());
+}
+
 } // namespace
